The ICACHE model accepts the interrupt enables in IER and reports the end of an invalidation in SR, but no interrupt ever follows. Firmware that starts an invalidation and waits for the completion interrupt therefore sleeps through it on the virtual board, and only polling can be exercised. We want the ICACHE interrupt, line 107 on the STM32U5, to be requested while the completion flag is set and its enable is on. The request must end when the flag is cleared, the enable is removed or a new invalidation starts. Polling firmware must see the same register values as today.

The ICACHE model has both halves of an interrupt but does not connect them. A write to IER goes through `store` into `ier_` with the mask 0x6, and the end of an invalidation sets `SR_BSYENDF` in `sr_`. Neither place calls `nvic::set_level`, so the enable is a value that can be written and has no effect on the interrupt controller.

This matters because the simulator exists to run firmware that sleeps. `wait_for_interrupt` advances time to the next event and takes the interrupts due then, and it ends the run as idle when nothing can ever happen again. A driver that enables the completion interrupt, requests the invalidation and waits gets its event after `kInvalidateTime`, but the event raises no line. The driver either sleeps on until something unrelated wakes it, or the run ends with a reason that points away from the cache.

An example with values makes the gap clear. Firmware writes 0x2 to IER and then sets `CR_CACHEINV`, which is also 0x2, in CR. With `sr_` at 0 beforehand, it becomes 0x1 while the invalidation runs, and 2 microseconds later it becomes 0x2. At present that is where it ends: SR would read 0x2 and no interrupt line has moved. With the connection made, the expression is 0x2 & 0x2 & 0x6, which is 0x2, so line 107 goes high at the moment of completion. When the handler writes 0x2 to FCR, `sr_` returns to 0 and the line goes low.

The request has to be a level and not a pulse. `nvic::set_level` is documented as the level-sensitive request line of a peripheral, and a line still high when its handler returns makes the interrupt pending again. That is the behaviour I want here, because a handler that forgets to clear the flag should be entered again, as it would be on the chip. With `nvic::set_pending` the same firmware mistake would go unnoticed. The file's opening comment also describes Syscfg as driving a line from its enabled flags, so a level keeps the two blocks alike.

The line is a pure function of `sr_` and `ier_`, so I compute it in one small function and call that wherever either register changes during a run. The alternative is to raise the line in the completion event and lower it in the FCR write, but that would miss an enable written after the completion and an enable removed while the flag is set. Recomputing from the two registers handles these cases without separate reasoning. The function is local to this source file and takes both values as arguments, because a new member of `Icache` would need a change to the class declaration, and nothing outside the block needs to call it.

A bitwise AND of the two registers is only right if each enable sits at the position of its flag. For the completion flag, `SR_BSYENDF` and `FCR_CBSYENDF` are both bit 1, and the matching enable is bit 1 of IER. I name the enable bits and state this relation with static assertions, so that a later change to a register constant stops the build instead of silently disconnecting the interrupt. The same names can replace the two bare 0x6 masks, whose value stays 0x6.

`SR_BUSYF` must not reach the line. It is bit 0, and the IER mask already prevents bit 0 from being stored, so the AND would exclude it anyway. I still apply the mask of known enables in the expression, because it states the intent where the line is computed. The error enable, bit 2, remains writable as it is now. These lines never set an error flag, so that enable has no request to pass on.

The order inside the completion event needs care. The event updates `sr_` first and then calls `on_emptied`, which the class declaration describes as the point where the flash model shows the processor what changed meanwhile. I raise the line after that callback. The handler probably cannot run before the event returns in any case, but with the line raised last the model does not depend on this: whenever the interrupt is taken, the cache contents have already been brought up to date.

Starting a new invalidation is the less obvious case. The present lines clear `SR_BSYENDF` when the request is accepted, so that polling software cannot take the old completion for the new one. If the old completion was never acknowledged and its enable is on, the line is high at that moment. It must go low together with the flag, or the handler could be entered while SR shows a busy cache and no completion. A request made while `SR_BUSYF` is set is still dropped by the existing condition, so it changes neither the flag nor the line.

The second example is the late enable. Suppose an invalidation finishes with `ier_` at 0, so `sr_` is 0x2, and the firmware then writes 0x2 to IER. Today that write changes `ier_` and nothing else. With the new behaviour the line is computed as part of the write and goes high at once, since the flag is already there. Writing 0 to IER afterwards lowers the line but leaves the flag set. Raising a line from inside a register write is safe, because `InterruptHold` is described as holding interrupt entry until the access has completed.

`Icache::reset` sets `sr_` and `ier_` to 0 and I leave it as it is. `boot` is documented to reset time, events and the interrupt controller, so a line left high by an earlier run should not survive into the next one. If the block is ever reset in the middle of a run, this has to be looked at again, but I would not call the interrupt controller from a reset path before knowing when that path is used.

For existing firmware the visible difference is limited. The values of SR and IER are computed as before, and the 2 microseconds do not change. Code that leaves the IER bits at 0 only ever computes a low line. Code that sets the completion enable and also enables line 107 in the interrupt controller will now have its handler called, which is the purpose. The line number lies within the 0 to 140 range that the processor model supports.

A test should install a handler for line 107, enable the line, write 0x2 to IER and request an invalidation. It should check that `nvic::level(107)` is false before completion and true after it, and that writing 0x2 to FCR makes it false again. Further cases should cover the enable written after completion, the enable withdrawn while the flag is set, and a second invalidation started without acknowledging the first. One more check is worth having: with IER at 0 the line stays low through a whole invalidation while SR still goes from 0x1 to 0x2.

@@ -1,9 +1,9 @@
 /*
  * Models three independent register blocks whose effects reach the rest of the simulator in
  * different ways. Syscfg collects FPU exception flags and drives an interrupt line from those
- * enabled. Icache runs invalidations as timed events and calls on_emptied when its content is
- * gone. Dbgmcu only holds a control value that others query. Offsets a block does not know go to
- * the unmodelled handlers.
+ * enabled. Icache runs invalidations as timed events, calls on_emptied when its content is gone
+ * and drives an interrupt line from its completion flag while that is enabled. Dbgmcu only holds a
+ * control value that others query. Offsets a block does not know go to the unmodelled handlers.
  */
 #include "system.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kFpuIrq = 95;
+constexpr int kIcacheIrq = 107;
 constexpr uint32_t kFpuimrReset = 0x1F;  // every flag but inexact raises the line
 constexpr uint32_t kDbgmcuIdcode = 0x10006481;  // STM32U59x/5Ax, revision X
 
@@ -63,6 +64,30 @@
 
 // ---- ICACHE ----------------------------------------------------------------------------------
 
+namespace {
+
+// IER: interrupt enables of the flags in SR. The model never sets the error flag, so its enable is
+// only stored.
+constexpr uint32_t kIcacheBsyendie = regs::bit(1);  // invalidation finished
+constexpr uint32_t kIcacheErrie = regs::bit(2);     // cache error
+constexpr uint32_t kIcacheIerAll = kIcacheBsyendie | kIcacheErrie;
+// FCR: the same two flags, cleared by writing 1.
+constexpr uint32_t kIcacheCerrf = regs::bit(2);
+constexpr uint32_t kIcacheFcrAll = regs::icache::FCR_CBSYENDF | kIcacheCerrf;
+
+// An enable, its flag and its clear bit share one position, which lets the line be worked out with
+// a plain AND of the registers.
+static_assert(kIcacheBsyendie == regs::icache::SR_BSYENDF, "IER and SR positions differ");
+static_assert(regs::icache::FCR_CBSYENDF == regs::icache::SR_BSYENDF, "FCR and SR positions differ");
+
+// The line is a level: it stays high until the flag is cleared or its enable removed, so a handler
+// that does neither is entered again. BUSYF has no enable and never raises it.
+void update_icache_interrupt(uint32_t sr, uint32_t ier) {
+    nvic::set_level(kIcacheIrq, (sr & ier & kIcacheIerAll) != 0);
+}
+
+}  // namespace
+
 void Icache::reset() {
     cr_ = regs::icache::CR_WAYSEL;
     sr_ = 0;
@@ -106,19 +131,34 @@
             // for this one.
             if ((value & m & CR_CACHEINV) && !(sr_ & SR_BUSYF)) {
                 sr_ = (sr_ | SR_BUSYF) & ~SR_BSYENDF;
+                // A previous completion that was never acknowledged may still hold the line high:
+                // the request goes away with its flag.
+                update_icache_interrupt(sr_, ier_);
                 invalidation_ = schedule_in(kInvalidateTime, [this] {
                     invalidation_ = 0;
                     // The status changes before the callback, so code called from on_emptied
                     // already finds the invalidation finished.
                     sr_ = (sr_ & ~SR_BUSYF) | SR_BSYENDF;
                     if (on_emptied) on_emptied();
+                    // Raised last, so that the interrupt handler finds whatever on_emptied brings
+                    // up to date already done.
+                    update_icache_interrupt(sr_, ier_);
                 });
             }
             return;
         }
-        case IER: store(ier_, value, mask & 0x6); return;
-        // Write 1 to clear, limited to bits 1 and 2; BUSYF is left to the completion event.
-        case FCR: sr_ &= ~(value & mask & 0x6); return;
+        case IER:
+            store(ier_, value, mask & kIcacheIerAll);
+            // An invalidation that finished earlier raises the line as soon as its enable is set,
+            // and removing the enable lowers the line while the flag stays.
+            update_icache_interrupt(sr_, ier_);
+            return;
+        case FCR:
+            // Write 1 to clear, limited to bits 1 and 2; BUSYF is left to the completion event.
+            sr_ &= ~(value & mask & kIcacheFcrAll);
+            // This is how a handler acknowledges the interrupt.
+            update_icache_interrupt(sr_, ier_);
+            return;
         default: unmodelled_write(offset); return;
     }
 }
